The builder's layout arithmetic is hard to check. The sizes and offsets of cells, rows, instrument entries, orders and sample paragraphs appear as bare numbers in several functions. Only a comment in build_vor explains how they add up, and nothing ties them to the arrays in vor_source. Placing a sample is also mixed into the loop that writes instrument entries. State these layout numbers once, have the compiler confirm that they agree with the source structures, and separate sample placement from entry writing. The bytes produced for any given song must stay exactly the same.

The layout that build_vor produces rests on a handful of related numbers, and today each one is written wherever it happens to be needed. The vector starts at 1168 bytes, the orders are copied to 1040, and entry i starts at 48 + 32 * i. The relation between them is stated only in a comment, which says that 48 header bytes and 31 entries of 32 bytes lead up to 1040, and that 128 orders follow. The arithmetic is right, but a reader has to redo it, and the compiler never checks it.

The cell functions have the same problem on a smaller scale. empty_source_pattern steps through the pattern by 4, and set_source_cell computes row * 16 + channel * 4. The 16 there is the size of a row of four cells. In build_vor, 15 and 16 appear in the rounding of out.size(), and 16 appears again in the division that gives data_para. That 16 is a paragraph, which has nothing to do with a row. Two unrelated quantities share one literal, so a search for 16 tells a maintainer little.

I want names for the numbers that describe structure: cell_bytes, row_bytes, entries_at, entry_bytes, orders_at, fixed_bytes and paragraph_bytes. I leave the single-use field offsets, such as out[29] for the type or at + 13 for the disk byte, as they are. Each of those stands right beside the field it places, so a name would only repeat the right-hand side of the assignment. The structural numbers are different, because they have to agree with one another across functions.

Names alone do not enforce that agreement, so I add static_assert checks. One says that entries_at plus the number of instruments in vor_source times entry_bytes equals orders_at, which is 48 + 31 * 32 = 1040. Another says that orders_at plus the size of the orders array equals fixed_bytes, which is 1040 + 128 = 1168. A third says that vor_pattern holds 64 rows of row_bytes, which is 1024. Taking the counts from the types with std::tuple_size means that the check compares the real arrays with the format.

I considered deriving orders_at and fixed_bytes from the array sizes instead of writing them out. That would be shorter, but it would let a changed array size in vor_source silently move the orders and everything after them. These positions belong to the file format, not to our structure. Fixed constants with assertions turn such a mismatch into a compile error, and the numbers a reader would look for in a hex dump stay readable in the source.

The other awkward part is the instrument loop. It copies data_para and length into mutable locals, then overwrites both inside a block that also pads the vector and appends the sample. I move the padding and appending into append_sample, which returns the paragraph number where the sample starts. The loop then picks each value once, either from the sample or from the caller's fields, and both locals can be const. A fuller split, with separate functions for the header and for the entry, would move many lines whose meaning is already plain, so I stop at the step that really has its own job.

The order of operations matters here. append_sample can reallocate the vector, so nothing may hold an iterator into it across the call. The entry position at is an index, and the name is copied through a fresh out.begin() after the call, so this is safe. An empty sample must still not reach append_sample, because the padding alone could lengthen the output. The has_sample condition ensures that, and such an entry keeps the data_para and length the caller set, even if they point at nothing.

Take a song with two patterns. Before the first sample the vector holds 1168 + 2 * 1024 = 3216 bytes, which is already a multiple of 16, so the present code stores paragraph 201 and adds no padding. If that sample is 5 bytes long, the size becomes 3221, and the next sample pads it to 3232 and gets paragraph 202. append_sample computes (3221 + paragraph_bytes - 1) / paragraph_bytes * paragraph_bytes, which is the same 3232, and returns the same 202. For the third instrument, at is 48 + 32 * 2 = 112 under both forms. For row 8 and channel 1, set_source_cell still writes at 8 * 16 + 4 = 132.

The narrowing to std::uint16_t stays where it was in effect: the paragraph number is cast inside append_sample, and the length is cast in the loop. Changing what happens to values too large for those fields would be a separate decision about behaviour. The benchmark, the fuzz seeds and the tests all feed on build_vor output, so identical bytes are the requirement here. No signature in the header needs to change either, since the new names live in the unnamed namespace.

The static assertions cover the fixed part at compile time. A runtime test worth having would build the two-pattern song above with two samples and check the size after padding, the stored paragraphs 201 and 202 in little-endian order, and the stored lengths. It should also include an instrument without a sample but with nonzero data_para and length, and check that both values come through untouched and that no bytes are appended for it. Such a test should pass before and after the change, which is exactly what makes it a useful guard.

@@ -12,6 +12,34 @@
 namespace vor2vop::tools {
 
 namespace {
+// A cell is one event, and a row holds one cell for each of the four channels.
+constexpr std::size_t cell_bytes = 4;
+constexpr std::size_t row_bytes = 4 * cell_bytes;
+static_assert(std::tuple_size<vor_pattern>::value == 64 * row_bytes, "a pattern is 64 rows");
+
+// The fixed part is the header, the instrument entries and the orders; patterns start right after
+// it. The format sets these numbers, so a vor_source that no longer fits them must not compile.
+constexpr std::size_t entries_at = 48;
+constexpr std::size_t entry_bytes = 32;
+constexpr std::size_t orders_at = 1040;
+constexpr std::size_t fixed_bytes = 1168;
+static_assert(entries_at + std::tuple_size<decltype(vor_source::instruments)>::value * entry_bytes == orders_at,
+              "the orders follow the last instrument entry");
+static_assert(orders_at + std::tuple_size<decltype(vor_source::orders)>::value == fixed_bytes,
+              "the orders end the fixed part");
+
+// An entry stores its sample's offset divided by this, so sample data must start on a multiple.
+constexpr std::size_t paragraph_bytes = 16;
+
+// Pads out to a paragraph boundary, appends the sample there and returns the paragraph's number:
+// a size of 2197 grows to 2208, paragraph 138.
+std::uint16_t append_sample(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sample) {
+    out.resize((out.size() + paragraph_bytes - 1) / paragraph_bytes * paragraph_bytes, 0);
+    const auto data_para = static_cast<std::uint16_t>(out.size() / paragraph_bytes);
+    out.insert(out.end(), sample.begin(), sample.end());
+    return data_para;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     // Low byte first; out must already reach at + 1, as nothing here grows it.
     out[at] = static_cast<std::uint8_t>(value);
@@ -32,19 +60,19 @@
     // Packs to 255, 1, 128, 0, so an empty cell is not all zeros: volume 65 leaves bits in both
     // middle bytes.
     const auto empty = source_cell(source_no_note, 0, source_no_volume, 0, 0);
-    for (std::size_t at = 0; at < pattern.size(); at += 4) std::copy(empty.begin(), empty.end(), pattern.begin() + at);
+    for (std::size_t at = 0; at < pattern.size(); at += cell_bytes)
+        std::copy(empty.begin(), empty.end(), pattern.begin() + at);
     return pattern;
 }
 
 void set_source_cell(vor_pattern& pattern, std::size_t row, std::size_t channel,
                      const std::array<std::uint8_t, 4>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), pattern.begin() + row * 16 + channel * 4);
+    std::copy(bytes.begin(), bytes.end(), pattern.begin() + row * row_bytes + channel * cell_bytes);
 }
 
 std::vector<std::uint8_t> build_vor(const vor_source& source) {
-    // 48 header bytes, 31 entries of 32 bytes up to 1040, then 128 orders. Bytes not assigned
-    // below stay zero.
-    std::vector<std::uint8_t> out(1168, 0);
+    // Starts as the fixed part alone. Bytes not assigned below stay zero.
+    std::vector<std::uint8_t> out(fixed_bytes, 0);
     std::copy(source.song_name.begin(), source.song_name.end(), out.begin());
     std::copy(source.tracker_name.begin(), source.tracker_name.end(), out.begin() + 20);
     out[29] = source.type;
@@ -52,24 +80,17 @@
     out[32] = source.tempo;
     out[33] = static_cast<std::uint8_t>(source.pattern_count_override >= 0 ? source.pattern_count_override
                                                                            : static_cast<int>(source.patterns.size()));
-    std::copy(source.orders.begin(), source.orders.end(), out.begin() + 1040);
+    std::copy(source.orders.begin(), source.orders.end(), out.begin() + orders_at);
     for (const auto& pattern : source.patterns) out.insert(out.end(), pattern.begin(), pattern.end());
 
     for (std::size_t i = 0; i < source.instruments.size(); ++i) {
         const vor_instrument& in = source.instruments[i];
-        std::uint16_t data_para = in.data_para;
-        std::uint16_t length = in.length;
         // Without sample data the entry keeps the caller's data_para and length, even if they
         // point at nothing.
-        if (!in.sample.empty()) {
-            // The entry stores the offset divided by 16, so the data must start on a multiple of
-            // 16: a size of 2197 grows to 2208, paragraph 138.
-            out.resize((out.size() + 15) / 16 * 16, 0);
-            data_para = static_cast<std::uint16_t>(out.size() / 16);
-            length = static_cast<std::uint16_t>(in.sample.size());
-            out.insert(out.end(), in.sample.begin(), in.sample.end());
-        }
-        const std::size_t at = 48 + 32 * i;
+        const bool has_sample = !in.sample.empty();
+        const std::uint16_t data_para = has_sample ? append_sample(out, in.sample) : in.data_para;
+        const std::uint16_t length = has_sample ? static_cast<std::uint16_t>(in.sample.size()) : in.length;
+        const std::size_t at = entries_at + entry_bytes * i;
         std::copy(in.name.begin(), in.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         out[at + 13] = in.disk;
         put_u16(out, at + 14, data_para);
